The tests of Base::Ouvre are uneven about why a database is refused. A missing file and a file that is no database are checked only for an error of some kind, so a refusal for the wrong cause would pass, although the start-up words its message from that cause. Each refusal these tests provoke should be held to its cause, to the path it names and to leaving the file as it was. A refused second opening should also leave the first connection working, and a database with an overwritten header should be covered too.

Base::Ouvre reports a refusal through ErreurOuvertureBase, which carries a cause, the path, a detail and a default English message. The start-up uses the error to tell the user in the configured language why the database did not open, so the cause is part of what the user ends up reading. A test that accepts any error leaves that part unprotected.

The present checks vary in strength. The first absent-file check and the text-file check use EXPECT_THROW with ErreurExecution, which is the base class. The check on Absente.Mdb asks for ErreurOuvertureBase but ignores the cause. The second connection is checked for the words "in use" and not for a cause, while the read-only case is checked for the cause and not for the words. Only the case with the flock tool looks at both.

Take the file that contains "not a database at all, just text\n". Under the present lines, an error with Cause::EnUsage satisfies EXPECT_THROW, and the user would be told to close another program that does not exist. Under the new lines the expected value is Cause::Illisible, so EnUsage fails the comparison. A plain ErreurExecution without any cause also passes today, and it becomes a failure that prints its message.

The absent file behaves the same way. If Ouvre mistook it for an empty one and raised Cause::Vide, both present checks would accept that, because Vide travels in the same class. With Cause::Absente expected, the mistake shows at once. The comment on Ouvre lists a missing file, an empty file, a file in use and a damaged file, and the first four values of the enum follow that same order, so I can take the expected causes from the interface.

I could repeat a try and catch in each test, as three of them already do for the cause or the words. That is how the checks drifted apart: each copy looks at a slightly different subset. I prefer one helper, AttendRefus, which takes a path and a cause and makes the same checks for every refusal. EXPECT_THROW alone cannot do this, because it does not give access to the exception it caught.

The helper compares e.cause and e.chemin with what the caller passed, and requires a message that is not empty. For Cause::EnUsage it also requires the words "in use", so that check survives in the two places that have it and now applies to the read-only folder as well. The message is given to ErreurExecution as a ready string, so it does not depend on whether numbered texts are loaded.

A refusal should also have no effect on the file. The helper records whether the path exists and, if it does, reads its bytes before the attempt. Afterwards it compares both. For an absent path this checks that Ouvre does not create the file, which its comment promises. For a present file I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print a whole database.

All the checks in the helper are non-fatal on purpose. In the read-only test, the call to umount2 comes right after the refusal is checked, and it has to run whatever the result. Today a plain ErreurExecution from the second opening would not match the catch of ErreurOuvertureBase, so it would leave the test before the unmount. The helper catches the base class too and turns it into an ordinary failure, after which the test goes on to its cleanup.

The case of the second connection deserves more than one attempt. The first connection holds an advisory lock on the file, and a refused opening must not release it. Asking twice in a row covers this: if the first refusal freed the file, the second attempt would succeed and the helper would report that the database was opened.

The first connection must also remain usable after those refusals. I therefore create a small table through premiere and insert one row, then close it and open the file again. The reopened database must show a RecordCount of 1 for "Essai". The present test only checks that the reopening does not throw, and I keep that check as ASSERT_NO_THROW, since reading the table from a null pointer would make no sense.

A text file of a few words is a crude example of a damaged database. A more realistic one is a real database whose header is spoiled while the rest is intact. SQLite starts its files with a 16-byte signature, so I replace those 16 bytes with '#' in the copied database and expect Cause::Illisible. The file keeps its size and its other bytes, so neither its size nor a short content gives it away.

That test then writes the healthy bytes back and opens the file. This pins down something the other cases do not: a failure that comes after the file has been found and is not empty must not keep the lock. Ouvre probably takes the lock before SQLite reads the header, so a descriptor forgotten on that path would probably make the later opening fail as "in use". If the refusal cleans up after itself, the opening succeeds.

I leave Cause::PasUnFichier out of the expectations. The enum has it, but the comment on Ouvre does not say when it is raised, and a directory is only my guess. Which check inside Ouvre leads to it would still have to be confirmed before a test relies on it. The four documented causes are the ones I can state from the interface.

The existing explicit checks stay where they add clarity: the size of 0 for the empty file and the absence of Absente.Mdb remain next to their refusals. The flock case keeps its process handling and simply delegates the refusal, and reading the locked file from the test is harmless because the lock is advisory. Nothing changes in the program itself, only in how strictly its refusals are held to their contract.

@@ -17,28 +17,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+using Cause = ErreurOuvertureBase::Cause;
+
+// Expects the opening of `chemin` to be refused for `cause`, by an error that names the
+// file and carries a message, and the file to stay as it was: the same bytes, or still
+// absent. No check here is fatal: the caller goes on and undoes what it set up.
+void AttendRefus(const QString& chemin, Cause cause)
+{
+    SCOPED_TRACE(chemin.toStdString());
+    const bool present = QFile::exists(chemin);
+    const QByteArray avant = present ? LitFichier(chemin) : QByteArray();
+    try {
+        Base::Ouvre(chemin);
+        ADD_FAILURE() << "the database was opened";
+    } catch (const ErreurOuvertureBase& e) {
+        EXPECT_EQ(e.cause, cause) << e.Message().toStdString();
+        EXPECT_EQ(e.chemin, chemin);
+        EXPECT_FALSE(e.Message().isEmpty());
+        if (cause == Cause::EnUsage) {
+            EXPECT_TRUE(e.Message().contains("in use")) << e.Message().toStdString();
+        }
+    } catch (const ErreurExecution& e) {
+        ADD_FAILURE() << "refused without a cause: " << e.Message().toStdString();
+    }
+    EXPECT_EQ(QFile::exists(chemin), present);
+    if (present) {
+        EXPECT_TRUE(LitFichier(chemin) == avant) << "the refused file was changed";
+    }
+}
+
+} // namespace
+
 TEST(Base, FichierAbsentOuDejaOuvert)
 {
     DossierProgramme dossier(false);
-    EXPECT_THROW(Base::Ouvre(dossier.Fichier("BaseDatos.Mdb")), ErreurExecution);
+    AttendRefus(dossier.Fichier("BaseDatos.Mdb"), Cause::Absente);
 
     DossierProgramme autre;
-    auto premiere = Base::Ouvre(autre.Fichier("BaseDatos.Mdb"));
-    try {
-        Base::Ouvre(autre.Fichier("BaseDatos.Mdb"));
-        FAIL() << "a second connection was accepted";
-    } catch (const ErreurExecution& e) {
-        EXPECT_TRUE(e.Message().contains("in use")) << e.Message().toStdString();
-    }
+    const QString chemin = autre.Fichier("BaseDatos.Mdb");
+    auto premiere = Base::Ouvre(chemin);
+    AttendRefus(chemin, Cause::EnUsage);
+    // The refusal did not free the file, and the first connection still writes to it.
+    AttendRefus(chemin, Cause::EnUsage);
+    premiere->Execute("CREATE TABLE \"Essai\" (\"Nom\" TEXT)");
+    premiere->Execute("INSERT INTO \"Essai\" VALUES (?1)", {QStringLiteral("a")});
     premiere.reset();
-    EXPECT_NO_THROW(Base::Ouvre(autre.Fichier("BaseDatos.Mdb")));
+    std::unique_ptr<Base> seconde;
+    ASSERT_NO_THROW(seconde = Base::Ouvre(chemin));
+    EXPECT_EQ(seconde->OuvreTable("Essai")->RecordCount(), 1);
 }
 
 TEST(Base, FichierQuiNEstPasUneBase)
 {
     DossierProgramme dossier(false);
     EcritFichier(dossier.Fichier("BaseDatos.Mdb"), "not a database at all, just text\n");
-    EXPECT_THROW(Base::Ouvre(dossier.Fichier("BaseDatos.Mdb")), ErreurExecution);
+    AttendRefus(dossier.Fichier("BaseDatos.Mdb"), Cause::Illisible);
 }
 
 TEST(Recordset, IndexSeekAjoutEditionEtColonnes)
@@ -110,6 +145,23 @@
     EXPECT_EQ(rs->Champ("%3").toInt(), 7);
 }
 
+// A real database whose 16-byte SQLite signature is overwritten, the rest intact, is
+// refused as unreadable; with the signature back it opens, so the refusal kept no lock.
+TEST(Base, UnEnTeteAbimeEstRefuseSansGarderLeVerrou)
+{
+    DossierProgramme dossier;
+    const QString chemin = dossier.Fichier("BaseDatos.Mdb");
+    const QByteArray saine = LitFichier(chemin);
+    ASSERT_GT(saine.size(), 16);
+    QByteArray abimee = saine;
+    abimee.replace(0, 16, QByteArray(16, '#'));
+    EcritFichier(chemin, abimee);
+    AttendRefus(chemin, Cause::Illisible);
+
+    EcritFichier(chemin, saine);
+    EXPECT_NO_THROW(Base::Ouvre(chemin));
+}
+
 // Another program holding the advisory lock of the file (here the flock tool, as a
 // second program would hold it) keeps the database from being opened, and an empty
 // file is refused without being made into a database.
@@ -123,27 +175,16 @@
                                            QStringLiteral("sh"), QStringLiteral("-c"),
                                            QStringLiteral("echo pris; exec sleep 30")});
     ASSERT_TRUE(autre.waitForReadyRead(10000)) << "flock(1) is needed";
-    try {
-        Base::Ouvre(chemin);
-        ADD_FAILURE() << "opened while another program holds it";
-    } catch (const ErreurOuvertureBase& e) {
-        EXPECT_EQ(e.cause, ErreurOuvertureBase::Cause::EnUsage);
-        EXPECT_TRUE(e.Message().contains("in use"));
-    }
+    AttendRefus(chemin, Cause::EnUsage);
     autre.kill();
     autre.waitForFinished();
     EXPECT_NO_THROW(Base::Ouvre(chemin));
 
     DossierProgramme vide(false);
     EcritFichier(vide.Fichier("BaseDatos.Mdb"), QByteArray());
-    try {
-        Base::Ouvre(vide.Fichier("BaseDatos.Mdb"));
-        ADD_FAILURE() << "an empty file was opened";
-    } catch (const ErreurOuvertureBase& e) {
-        EXPECT_EQ(e.cause, ErreurOuvertureBase::Cause::Vide);
-    }
+    AttendRefus(vide.Fichier("BaseDatos.Mdb"), Cause::Vide);
     EXPECT_EQ(QFileInfo(vide.Fichier("BaseDatos.Mdb")).size(), 0);
-    EXPECT_THROW(Base::Ouvre(vide.Fichier("Absente.Mdb")), ErreurOuvertureBase);
+    AttendRefus(vide.Fichier("Absente.Mdb"), Cause::Absente);
     EXPECT_FALSE(QFile::exists(vide.Fichier("Absente.Mdb")));
 }
 
@@ -167,14 +208,8 @@
             premiere = Base::Ouvre(chemin);
         } catch (const ErreurExecution&) {
         }
-        if (premiere) {
-            try {
-                Base::Ouvre(chemin);
-                ADD_FAILURE() << "a second program opened the read-only database";
-            } catch (const ErreurOuvertureBase& e) {
-                EXPECT_EQ(e.cause, ErreurOuvertureBase::Cause::EnUsage);
-            }
-        }
+        if (premiere)
+            AttendRefus(chemin, Cause::EnUsage);
     }
     ::umount2(cible.constData(), MNT_DETACH);
     if (!lectureSeule)
